Moving a file to another file system can lose data. The copy may take a while, and if another program saves a new version under the same name in that time, the move still deletes whatever now has that name. The destination keeps the old version and the new one is gone.

A move between file systems should notice that a different file has taken the source's name by the time the copy is on disk, and move that file instead. If this keeps happening, the move should give up after a few tries with the general error and leave the source in place.

MoveOneFile checks the pair, tries renameReplacing, and falls back to a copy only when the result is CrossDevice. The fallback runs CopyChecked, flushes the destination folder with syncFolder, and then calls ops.remove(source). That last step works on a path, and the code assumes that the path still names the file that was copied. A plain rename is a single step, but the fallback spends as long as the bytes take to cross, so the assumption is weakest for large files.

Replacing a file by rename is an ordinary way to save: many programs write a new file and rename it over the old one. Suppose source is device 1, inode 41 when the pair is checked, and a save puts inode 57 under that name while the copy reads inode 41. Under the present code the copy completes, the folder is flushed, and remove deletes inode 57. The destination holds the content of inode 41, the newer content is lost, and MoveOneFile returns None.

The information needed to notice this is already being fetched. CheckPair fills a local FileIdentity called from through ops.identify and then discards it. I let the caller receive that identity through an output parameter, so MoveOneFile knows which file it agreed to move. CopyOneFile has to supply a variable as well, although it does not use the value: a copy deletes no source, so it does not need the second look.

The copying part of the move goes into a helper, MoveByCopy, which receives the identity by value. After the copy and the flush it runs CheckPair again with a fresh identity and removes source only when the two are equal. I put this check after syncFolder, directly before remove, because the flush can be slow too. An earlier check would leave a longer stretch in which the name can change hands. A small interval between identify and remove remains, since FileOps removes by path, but it no longer includes the copy.

When the identities differ, I could simply return an error. That would protect the new file, but it would also leave the user with an old version at the destination and a move to repeat by hand. Copying again is what the user asked for, so the helper takes the new identity as from and goes round once more. In the example the second look gives inode 57 instead of 41, the second round copies inode 57 over the destination, the third look gives 57 again, and then source is removed. If the replacement happened just before the copy opened the file, the second copy is redundant but harmless.

The loop needs a bound, because a file that is rewritten constantly could keep it busy indefinitely. I choose three copies, far fewer than the 100 temporary names, because each of these tries may move a lot of data. After the third mismatch the result is FileError::Other, the closest existing value, since the set of errors is declared elsewhere and none of them describes this case. The source stays, and the destination holds the last complete copy. If a later copy fails, for example with DiskFull, the destination likewise holds the copy from the round before, and the source is still there.

Using CheckPair for the second look, and not a bare identify, settles a few odd cases. If source has vanished, identify should report Missing, which is probably what remove reports today. If a folder has taken the name, the result is IsFolder and nothing is deleted. If the name has become a link to the destination, the result is SameFile, so the helper does not copy the destination onto itself. The comparison uses device and inode, so it recognises a file that was replaced, not one that was rewritten in place; FileIdentity carries no size or time that would tell the latter.

For an undisturbed move the outcome is the same as before: the copy, the flush, an equal identity, and the result of ops.remove(source). The only extra cost is the second check, which is small beside a copy. Errors from CopyChecked and syncFolder are still returned at once, before any removal. The save-as move hands each pair of paths to MoveOneFile, and its signature does not change.

A test should use a double that answers CrossDevice for the rename of source and replaces source with a different file during the first copyToNew. It should then expect None, the new content at the destination, and no source. A second test should replace source during every copy and expect Other, with the latest source still present. A third could delete source during the copy and expect Missing. An undisturbed cross-device move should make exactly one copy.

@@ -17,6 +17,10 @@
 // How many temporary names a copy tries before it gives up.
 constexpr int kTemporaryNameTries = 100;
 
+// How many times a move between file systems copies a source that is replaced
+// by another file meanwhile before it gives up.
+constexpr int kMoveCopyTries = 3;
+
 // A hidden name in destination's folder, unique within this process run and,
 // by the process id, among running copies of the program.
 QString TemporaryBeside(const QString& destination) {
@@ -28,9 +32,10 @@
 }
 
 // SameFile when destination is source under another spelling; Missing (or the
-// like) when source cannot be found; None otherwise.
-FileError CheckPair(FileOps& ops, const QString& source, const QString& destination) {
-    FileIdentity from;
+// like) when source cannot be found; None otherwise, with source's identity in
+// from.
+FileError CheckPair(FileOps& ops, const QString& source, const QString& destination,
+                    FileIdentity& from) {
     if (const FileError error = ops.identify(source, from); error != FileError::None) return error;
     if (from.isFolder) return FileError::IsFolder;
     FileIdentity to;
@@ -51,27 +56,51 @@
     return FileError::NameTaken;
 }
 
+// Moves source, which was the file from when the pair was checked, between file
+// systems: a copy flushed to disk, after which the source goes. When another
+// file has taken source's name meanwhile, the copy may hold the former one, so
+// the new file is not deleted but copied in its turn. Other when that happens
+// on every try; the source then stays.
+FileError MoveByCopy(FileOps& ops, const QString& source, const QString& destination,
+                     FileIdentity from) {
+    const QString folder = QString::fromStdString(core::FolderOf(destination.toStdString()));
+    for (int attempt = 0; attempt < kMoveCopyTries; ++attempt) {
+        if (const FileError error = CopyChecked(ops, source, destination);
+            error != FileError::None) {
+            return error;
+        }
+        if (const FileError error = ops.syncFolder(folder); error != FileError::None) return error;
+        FileIdentity now;
+        if (const FileError error = CheckPair(ops, source, destination, now);
+            error != FileError::None) {
+            return error;
+        }
+        if (now == from) return ops.remove(source);
+        from = now;
+    }
+    return FileError::Other;
+}
+
 }  // namespace
 
 FileError CopyOneFile(FileOps& ops, const QString& source, const QString& destination) {
-    if (const FileError error = CheckPair(ops, source, destination); error != FileError::None) {
+    FileIdentity from;
+    if (const FileError error = CheckPair(ops, source, destination, from);
+        error != FileError::None) {
         return error;
     }
     return CopyChecked(ops, source, destination);
 }
 
 FileError MoveOneFile(FileOps& ops, const QString& source, const QString& destination) {
-    if (const FileError error = CheckPair(ops, source, destination); error != FileError::None) {
+    FileIdentity from;
+    if (const FileError error = CheckPair(ops, source, destination, from);
+        error != FileError::None) {
         return error;
     }
     const FileError renamed = ops.renameReplacing(source, destination);
     if (renamed != FileError::CrossDevice) return renamed;
-    if (const FileError error = CopyChecked(ops, source, destination); error != FileError::None) {
-        return error;
-    }
-    const QString folder = QString::fromStdString(core::FolderOf(destination.toStdString()));
-    if (const FileError error = ops.syncFolder(folder); error != FileError::None) return error;
-    return ops.remove(source);
+    return MoveByCopy(ops, source, destination, from);
 }
 
 FileError DeleteOneFile(FileOps& ops, const QString& path) {
